The Brightness and Oled Vcc tool windows offer only their slider, so hitting an exact value such as 12 V takes careful dragging. Once the slider moves, the value found before is gone unless the user remembers it. A right-click in either window should offer a short list of common values, with the one the slider stands at marked. It should also offer a return to the value that the last choice from the list replaced. A choice must be sent to the module like a drag. While a popup is open, the focus must stay put, then go back to the main window as today.

Both windows connect `QSlider::valueChanged` to their `moved` method, and I see no other way to enter a value in the lines around those connections. Someone who compares a panel at two settings has to drag the slider back and forth and read the label each time. What is missing is a way to jump to a known value, and a way to undo that jump.

The Oled Vcc window shows why the jump matters. Its scale runs from 6.1 V to 17.2 V over 100 percent, so one percent is about 0.11 V. For 12 V the user has to land on exactly 53 percent, because 52 already reads 11.9 V and 54 reads 12.1 V. A slider in a small window probably gives few pixels per percent, so that takes a steady hand.

A context menu suits these windows best. They have a fixed, small layout, so extra buttons or a spin box would force a new geometry. A spin box would also want to keep the keyboard focus, while these windows deliberately hand it back to the owner. A menu takes no space and disappears after use.

Both windows need the same behaviour, so I put it into one small `QMenu` subclass, local to this source, which each constructor instantiates. It needs no signals of its own and therefore no `Q_OBJECT`. The dialogs' class declarations stay as they are, because the menu is a child of its dialog and holds its own state. Each dialog passes in its slider, a function that words a position, and a lambda that calls its own `moved`.

The menu works in slider positions throughout. Brightness is 63 minus the position, so its entries 63, 48, 32, 16 and 0 become positions 0, 15, 31, 47 and 63. For the voltage, a position is the percent itself. The entries are Off and the whole volts from 7 to 17, converted with `DispVccToPercent`, which is already declared in `module/stromdlg.h`. The voltage texts come from `VoltageText` applied to the resulting percent, so an entry always reads what that percent really gives.

That conversion truncates, so I check that the whole volts survive it. 12 V lies at about 53.15 percent of the scale and becomes 53, which is about 11.98 V and is shown as "12.0 V". At the ends, 7 V becomes 8 percent and reads "7.0 V", and 17 V becomes 98 percent and reads "17.0 V". Truncation loses less than 0.03 V for any of the eleven values, so each still rounds to the intended volt.

A choice has to go through the same path as a drag, otherwise the setting and the module could disagree. The menu therefore sets the slider, whose `valueChanged` signal reaches `moved`, and then calls `moved` itself with the same position. In the normal case the second call finds the value unchanged and returns, so nothing is requested twice. I extend the comment at that comparison in the brightness window, because the early return now has this second purpose.

The direct call is needed because of the default brightness, which is 64 in the settings. That corresponds to position -1, so the slider probably stands at position 0, the same place as brightness 63. If the user chooses 63 there, `setValue(0)` changes nothing and emits no signal. Without the direct call the choice would be silently lost. With it, `moved(0)` computes 63, sees that it differs from 64 and stores it.

The way back needs one remembered position. Before a choice is applied, the menu reads the slider, and it keeps that position if the choice differs from it. Suppose the brightness is 53, which is position 10, and the user chooses 32. The slider goes to 31, the setting becomes 32, and the next opening offers "Back to 53". Taking that entry goes through the same method, so 32 becomes the remembered value and the user can switch between the two. Today the same comparison means two drags and remembering the number 53.

The remembered value changes only through the menu. Drags made after a choice do not overwrite it, since otherwise each step of a drag would replace it with a neighbouring value. If the slider already stands at the remembered position, or nothing has been chosen yet, the entry is hidden. For the voltage it can outlast a module selection, but its text names the voltage, so the user sees what it will set.

The check mark and the back entry are refreshed on `aboutToShow`. The values can also change from outside these windows, by keys or a module selection, and refreshing on opening means that none of those paths has to know about the menu. The mark follows the slider, so with brightness 64 it would probably sit at 63, where the slider stands too. Choosing an entry that is already marked toggles its check off for a moment, but the next opening sets it right again.

The focus timer needs attention as well. A right-click can activate the tool window, which starts `giveBack`, and 100 ms ticks then wait only for the left and right mouse buttons to be released. With a menu open and no button held, the next tick would activate the main window under the menu, and on some platforms that may close it. I make the tick also return while `QApplication::activePopupWidget()` is set. The timer keeps running, so the focus goes back on the first tick after the popup closes with no button held. This holds for any popup of the application, which seems right, since taking the activation from under another menu would be just as rude.

I open the menu with `popup` rather than `exec`. `popup` returns at once and starts no nested event loop inside the handler. If the dialog is destroyed while the menu is open, the menu goes with it as an ordinary child, and no stack frame is left that still refers to either of them.

A test can find the `QMenu` child of each dialog, emit its `aboutToShow`, and trigger entries by their text. It should pin down that "12.0 V" leaves `stromdlg.percent` at 53 with a voltage request raised, and that after a change from 53 to 32 the back entry reads "Back to 53" and restores it. It should also check that choosing 63 while the setting is 64 stores 63. The focus part depends on the window system, so it probably has to be tried by hand.

@@ -2,17 +2,24 @@
  * Two non-modal tool windows, each with one slider, built on a shared ToolDialog base. The base
  * places the window at a stored position on its first showing, writes every later move back into
  * the settings through the subclass's storePosition, and hands the focus back to the owner window
- * once no mouse button is held. BrightnessDialog maps its slider onto settings.brightness and
- * VoltageDialog onto stromdlg.percent. A user move stores the value, sets the matching kit request
- * flag and calls KitWake, while the Set... methods refresh the widgets from the stored value
- * without raising a request.
+ * once no mouse button is held and no popup is open. BrightnessDialog maps its slider onto
+ * settings.brightness and VoltageDialog onto stromdlg.percent. A user move stores the value, sets
+ * the matching kit request flag and calls KitWake, while the Set... methods refresh the widgets
+ * from the stored value without raising a request. A right-click in either window opens a menu of
+ * common values; a choice there counts as a user move, and the menu then offers the way back to
+ * the value that the choice replaced.
  */
 #include "qt/tooldialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "app/winproc.h"
 #include "kit/kitmain.h"
@@ -36,6 +43,74 @@
     return l;
 }
 
+// The context menu of a tool window: common values to choose from, and the way back to the value
+// that the last choice replaced. It works in slider positions throughout; `say` gives the text for
+// a position and `put` stores one as a user move.
+class PresetMenu : public QMenu {
+public:
+    PresetMenu(QWidget* owner, QSlider* bar, std::function<QString(int)> say, std::function<void(int)> put)
+        : QMenu(owner), slider(bar), wording(std::move(say)), store(std::move(put))
+    {
+        // While the way back is hidden, the menu collapses the leading separator too.
+        back = addAction("Back");
+        addSeparator();
+        connect(back, &QAction::triggered, this, [this] {
+            if (before)
+                pick(*before);
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+
+        // The slider and the labels leave a right-click to the window, so one connection covers
+        // the whole area. popup() returns at once: no nested event loop outlives the window.
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this, owner](const QPoint& at) { popup(owner->mapToGlobal(at)); });
+    }
+
+    // Appends the entry for one slider position.
+    void add(int position)
+    {
+        QAction* a = addAction(wording(position));
+        a->setCheckable(true);
+        a->setData(position);
+        connect(a, &QAction::triggered, this, [this, position] { pick(position); });
+    }
+
+private:
+    // Done at each opening, since the keys and a module selection change the values as well.
+    void refresh()
+    {
+        const int now = slider->value();
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries) {
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == now);
+        }
+        const bool canReturn = before && *before != now;
+        if (canReturn)
+            back->setText("Back to " + wording(*before));
+        back->setVisible(canReturn);
+    }
+
+    void pick(int position)
+    {
+        const int was = slider->value();
+        slider->setValue(position);
+        // The slider reports only a change of its position. A stored value beyond its range shares
+        // the end position with the last value inside, so the choice is also stored directly.
+        store(position);
+        if (was != position)
+            before = was;
+    }
+
+    QSlider* slider;
+    std::function<QString(int)> wording;
+    std::function<void(int)> store;
+    QAction* back;
+    // The position that the last choice replaced. Drags leave it alone.
+    std::optional<int> before;
+};
+
 } // namespace
 
 ToolDialog::ToolDialog(QWidget* owner, const QString& title, int x, int y) : QDialog(owner, Qt::Tool)
@@ -44,10 +119,14 @@
     setModal(false);
     placeAt = QPoint(x, y);
     giveBack.setInterval(100);
-    // Ticks every 100 ms while a mouse button is held, so the focus leaves only after the drag
-    // ends; then the timer stops until the next activation change.
+    // Ticks every 100 ms while a mouse button is held or a popup is open, so the focus leaves only
+    // after the drag ends or the menu closes; then the timer stops until the next activation
+    // change.
     connect(&giveBack, &QTimer::timeout, this, [this] {
         if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))
+            return;
+        // Activating the main window now could close the menu under the user's hand.
+        if (QApplication::activePopupWidget())
             return;
         giveBack.stop();
         if (QWidget* main = parentWidget())
@@ -105,6 +184,13 @@
     value = label(this, dlu(6, 86, 18, 12), Qt::AlignRight);
     SetBrightnessSlider();
     connect(bar, &QSlider::valueChanged, this, &BrightnessDialog::moved);
+
+    // The brightest value comes first, as at the slider's top.
+    auto* menu = new PresetMenu(
+        this, bar, [](int position) { return QString::number(63 - position); },
+        [this](int position) { moved(position); });
+    for (int b : {63, 48, 32, 16, 0})
+        menu->add(63 - b);
 }
 
 void BrightnessDialog::SetBrightnessSlider()
@@ -120,7 +206,8 @@
 {
     // For example, slider position 10 gives brightness 63 - 10 = 53.
     int b = 63 - position;
-    // An unchanged value sends nothing.
+    // An unchanged value sends nothing. A menu choice relies on this: it arrives once from the
+    // slider and once directly.
     if (b == settings.brightness)
         return;
     settings.brightness = b;
@@ -161,6 +248,13 @@
     high = label(this, dlu(82, 28, 16, 12), Qt::AlignLeft);
     SetDispVoltSlider();
     connect(bar, &QSlider::valueChanged, this, &VoltageDialog::moved);
+
+    // "Off" and the whole volts of the scale. The percent is truncated, by less than a tenth of a
+    // volt in effect, and each entry shows the text of the percent that it sets.
+    auto* menu = new PresetMenu(this, bar, VoltageText, [this](int position) { moved(position); });
+    menu->add(0);
+    for (int volts = 7; volts <= 17; ++volts)
+        menu->add(DispVccToPercent(static_cast<float>(volts)));
 }
 
 void VoltageDialog::SetDispVoltText()
